The call router tests promise more than they check. A refused application command and a fault in the handler are both meant to be error answers, but the tests compare only the text, so a success reply with the same text would pass. The allowed command's reply text goes unchecked, and the comment on the reply count claims more than the count shows. Please close these gaps. Also cover handlers that decline a name, answer later, claim a call without answering, or throw after answering, and check that plug-in calls stay away from the command handler. Router behaviour stays as it is.

The weak point is in what the tests accept as a correct answer. An `Answer` holds an optional `CallReply` and a `count`, and a `CallReply` carries both an `is_error` flag and a `text`. The page sees a success or a failure depending on that flag, so a test that skips it leaves half of the answer unchecked. Several of the present tests do skip it, or skip the text instead.

The clearest case is `AFaultInTheHandlerBecomesAnErrorAnswer`. Its name promises an error answer, but it asserts only that `answer.count` is 1 and that the text is "broken handler". Suppose the router caught the exception and called `resolve` with the message. The reply would then be `is_error` false with the text "broken handler". Under the present lines both checks pass, although the page would receive a success. With the flag included, the same reply fails and the failure message shows a value instead of an error.

The access check for the application's own commands has the same hole twice. For the window "other" the test compares the count and the text "set_jwt not allowed on window 'other'", but not the flag, so a refusal delivered as a success would pass. For the window "main" it is the other way round: the flag must be false, but the text is ignored. That handler always resolves with "null", so a success with any other text would be wrong, and today it would go unnoticed.

The comment above `Answer` also needs correcting, because it says `count` lets each test prove the responder fired exactly once. From `CallResponder` I know that `reply` clears its sink before it delivers, so a second reply on the same responder is silently ignored. I also know that a responder destroyed with its sink still set rejects the call itself. A count of 1 therefore cannot show that nobody tried to answer twice, and it cannot show that the router or the handler answered at all. Only the kind and the text of the reply identify who answered.

That points to a single check that takes the count, the flag and the text together. I could add the missing `EXPECT_TRUE` and `EXPECT_EQ` lines to each test, but the present gaps come from exactly that style, where each test lists its own subset and one part is easily forgotten. A small helper that returns `::testing::AssertionResult` lets a test state "rejected with this text" or "resolved with this text", and no part can be left out. It also keeps the failure on the line of the test, which a void helper with assertions inside would not do without extra tracing.

The helper has to look at the count first. If no reply has come, `answer.reply` is empty and must not be dereferenced, so a count other than 1 returns a failure that states the number. Only after that does it compare the flag and the text, and on a mismatch it prints which kind of reply came and what it said. The existing `ASSERT_EQ` on the count protected the later dereference in the same way, so the tests that move to the helper lose no safety.

`HandledCommandsAreAnsweredByTheHandlerOnly` has a handler that claims only "set_jwt", but the test never sends it another name. The branch that returns false is therefore never exercised there. I want a second call in the same test, for example "get_jwt", and the reply should be the error "Command get_jwt not found". A `CommandHandler` that returns false says the name is not its own, and the shell then answers, so this follows from the contract.

The same contract says that a handler returning true has either answered the call or will have a task answer it. No test here lets the handler keep a call open, which is a real gap because task commands depend on it. A test can do this without threads: the handler moves `call.responder` into a local `CallResponder` named `kept` and returns true. After `route_call` the count must be 0, because a router that answered too early would be wrong. After `kept.resolve("null")` the answer must be the value "null", and the count is then 1.

Lifetimes matter in that test. The sink refers to the `Answer`, and `kept` may still hold the sink if an assertion stops the test early. If `kept` outlived the `Answer`, its destructor would reject the call into a dead object. I therefore declare `answer` first, then `kept`, then the app whose handler refers to `kept`. Destruction runs in the reverse order, so the app goes first and the `Answer` goes last.

The opposite mistake also deserves a test: a handler that returns true but neither answers nor keeps the responder. The page must still get an error and not wait forever. I check the count and the flag there, but not the text. The responder's own rejection has a fixed message, but the router probably could reject such a call itself with other words, and the contract does not settle which wording the page gets. What matters is that the call ends as an error.

A fault after the answer is the other half of the existing fault test. The handler resolves with "null" and then throws `std::runtime_error`. The existing test already relies on that exception type being caught, so it should not escape `route_call` here either. Because the responder has already delivered, any later rejection is ignored, and the page keeps the value "null". The test should therefore expect a resolved answer, and the text "too late" must not reach the page.

`PluginCallsPassTheAccessResolverFirst` uses `handle_no_command`, which claims nothing. If plug-in calls were passed to the command handler by mistake before the normal routing, that handler would decline them and the test would see no difference. I replace it with a handler that counts its calls, resolves with "null" and returns true. A misrouted plug-in call would then come back as a value, and the counter would no longer be 0. The existing checks for "other" and "services" in the texts stay exactly as they are.

I do not try to let the echo plug-in run. That needs a `ShellServices` object, which the plug-in header only declares, and a fake pointer to an incomplete type would be a poor basis for a test. I also do not tighten the plug-in refusal into an exact text, because the contract says only that the failure names the command and the window. How the command is spelled there still has to be checked before anyone pins it.

These changes touch only the tests, so no caller notices anything. Taken together, the tests should pin down that a refusal and a fault are errors, that an allowed command returns the handler's own value, and that a declined name falls to the router. They should also pin down that a kept call stays open until it is answered, that a forgotten one ends as an error, and that the first answer survives a later exception. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,31 @@
 namespace orvessa {
 namespace {
 
-// `count` lets each test prove the responder fired exactly once.
+// `count` is the number of replies that came through. A responder passes on its first reply only,
+// and rejects the call itself when dropped without one, so a count of 1 does not show who
+// answered: the kind and the text of the reply do.
 struct Answer {
   std::optional<CallReply> reply;
   int count = 0;
 };
+
+// Holds the count, the kind and the text of an answer together, so no test forgets one of them.
+::testing::AssertionResult answered_with(const Answer& answer, bool is_error, std::string_view text) {
+  if (answer.count != 1) return ::testing::AssertionFailure() << "answered " << answer.count << " times";
+  if (answer.reply->is_error != is_error || answer.reply->text != text) {
+    return ::testing::AssertionFailure() << "answered with the " << (answer.reply->is_error ? "error" : "value")
+                                         << " \"" << answer.reply->text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult resolved_with(const Answer& answer, std::string_view json_text) {
+  return answered_with(answer, false, json_text);
+}
+
+::testing::AssertionResult rejected_with(const Answer& answer, std::string_view error_text) {
+  return answered_with(answer, true, error_text);
+}
 
 // The responder captures `answer` by reference, so the Answer must outlive the call and any reply
 // it gets.
@@ -75,9 +97,37 @@
   });
   Answer answer;
   route_call(app, make_call("set_jwt", answer), "main");
+  EXPECT_TRUE(resolved_with(answer, "null"));
+
+  // A name the same handler declines falls back to the router.
+  Answer declined;
+  route_call(app, make_call("get_jwt", declined), "main");
+  EXPECT_TRUE(rejected_with(declined, "Command get_jwt not found"));
+}
+
+TEST(CallRouter, ACallTheHandlerKeepsStaysOpenUntilItIsAnswered) {
+  // The handler takes the responder away, as a command that answers from a task does. `answer`
+  // comes first because `kept` may still refer to it when the test ends.
+  Answer answer;
+  CallResponder kept;
+  auto app = build_app([&kept](CommandCall& call, CommandServices&) {
+    kept = std::move(call.responder);
+    return true;
+  });
+  route_call(app, make_call("set_jwt", answer), "main");
+  EXPECT_EQ(answer.count, 0);
+  kept.resolve("null");
+  EXPECT_TRUE(resolved_with(answer, "null"));
+}
+
+TEST(CallRouter, AClaimedCallLeftUnansweredEndsAsAnError) {
+  // The handler claims the call but neither answers it nor keeps the responder; the page must not
+  // wait forever.
+  auto app = build_app([](CommandCall&, CommandServices&) { return true; });
+  Answer answer;
+  route_call(app, make_call("set_jwt", answer), "main");
   ASSERT_EQ(answer.count, 1);
-  EXPECT_FALSE(answer.reply->is_error);
-  EXPECT_EQ(answer.reply->text, "null");
+  EXPECT_TRUE(answer.reply->is_error);
 }
 
 // With an application manifest, the application's own commands pass the same one access check as
@@ -107,14 +157,12 @@
   // matched; there was only no allowance.
   route_call(app, make_call("set_jwt", other), "other");
   EXPECT_EQ(handled, 0);
-  ASSERT_EQ(other.count, 1);
-  EXPECT_EQ(other.reply->text, "set_jwt not allowed on window 'other'");
+  EXPECT_TRUE(rejected_with(other, "set_jwt not allowed on window 'other'"));
 
   Answer main;
   route_call(app, make_call("set_jwt", main), "main");
   EXPECT_EQ(handled, 1);
-  ASSERT_EQ(main.count, 1);
-  EXPECT_FALSE(main.reply->is_error);
+  EXPECT_TRUE(resolved_with(main, "null"));
 }
 
 TEST(CallRouter, AFaultInTheHandlerBecomesAnErrorAnswer) {
@@ -122,12 +170,29 @@
   auto app = build_app([](CommandCall&, CommandServices&) -> bool { throw std::runtime_error("broken handler"); });
   Answer answer;
   route_call(app, make_call("set_jwt", answer), "main");
-  ASSERT_EQ(answer.count, 1);
-  EXPECT_EQ(answer.reply->text, "broken handler");
+  EXPECT_TRUE(rejected_with(answer, "broken handler"));
+}
+
+TEST(CallRouter, AFaultAfterTheAnswerLeavesTheAnswerStanding) {
+  // The page already has its reply when the handler throws, so the message must not replace it.
+  auto app = build_app([](CommandCall& call, CommandServices&) -> bool {
+    call.responder.resolve("null");
+    throw std::runtime_error("too late");
+  });
+  Answer answer;
+  route_call(app, make_call("set_jwt", answer), "main");
+  EXPECT_TRUE(resolved_with(answer, "null"));
 }
 
 TEST(CallRouter, PluginCallsPassTheAccessResolverFirst) {
-  auto app = build_app(handle_no_command);
+  // This handler takes any name it is given, so a plug-in call that reached it would be counted
+  // and come back as a value.
+  int handled = 0;
+  auto app = build_app([&handled](CommandCall& call, CommandServices&) {
+    ++handled;
+    call.responder.resolve("null");
+    return true;
+  });
   // A window the grants do not name is refused before any plug-in is looked up.
   Answer other;
   route_call(app, make_call("plugin:dialog|open", other), "other");
@@ -143,6 +208,9 @@
   ASSERT_EQ(main.count, 1);
   EXPECT_TRUE(main.reply->is_error);
   EXPECT_NE(main.reply->text.find("services"), std::string::npos) << main.reply->text;
+
+  // Neither the refused nor the allowed plug-in call went to the command handler.
+  EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
